The destination folder can't be taken over from a file manager. The window takes no drops, and a folder dropped or pasted into a text box is handled as ordinary text, if at all. Dropping one existing local folder on the window, the search box or the folder box should make it the destination, written with its closing slash and remembered for the next start. Pasting a copied folder into the folder box with the keyboard should do the same. The source must never be told that its folder was moved. Dropped or pasted text, files and several items keep today's behaviour.

The window's event filter knows a few specific things: Return in Text1, a left click on Label5, a double-click on the progress bar, and mouse buttons over the result rows. Nothing in it looks at a drag or at a paste, so a folder coming from a file manager gets no treatment of its own. connectEvents installs the filter on Text1 and Label5 and says nothing about drops, so the window itself keeps Qt's default, which is to take none.

What happens to such a folder today therefore depends on the control under the pointer. A QLineEdit takes a drag that offers plain text, and file managers usually offer the address as text next to the list of URLs. Dropping a folder on Text1 then probably puts something like file:///srv/music into the query. The same drop on Text2 would insert that string at the cursor, in the middle of the path already there, and the result is not a usable folder.

This matters because Text2 has a fixed form: the header says it always ends in "/", and the download takes its text at the click as the folder. The fix therefore belongs where the event arrives, where the URL can be turned into that form before the box sees any of it. Repairing the text afterwards would mean guessing which part of it was the old path.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent on Form1. The filter is already declared and already serves several controls, so I let the window filter its own events as well. Qt allows an object to be its own filter. A separate helper object would also work, but it would need a callback just to reach Text2 and rememberFolder, which the filter can use directly.

The filter does not ask which control a drag came through. Text1 is already filtered, and I install the filter on Text2 and on the window too. A control that refuses drops lets Qt look further up through its parents, so such a drag ends at the window. This way I need no assumption about whether the folder box accepts drops by itself, and I do not have to change that property on it.

folderIn decides what counts as a folder. It wants exactly one URL, a local one, that names an existing directory, and it returns the cleaned absolute path with a closing "/". With two folders nothing says which one is meant, so the answer is empty. A dropped file gives an empty answer too. I considered taking the folder around the file, but a file dropped by mistake would then silently redirect later downloads.

Take the single URL file:///srv/music, with that directory present, dropped on Text1. Under the present lines, DragEnter and Drop match none of the filter's conditions, so both events go on to the line edit, which may insert the address as text. Under the new lines folderIn returns "/srv/music/", Text2 is set to exactly that, rememberFolder receives the same string, and the filter returns true, so the query is untouched.

The closing slash needs some care at the root. For file:/// the path is "/", which already ends in the separator, so folderIn adds nothing and the box shows "/" and not "//". For file:///srv/music/ the cleaning drops the final slash first and one is put back, which gives the same "/srv/music/" as the form without it. Percent escapes in the URL are decoded by toLocalFile, so a folder name with a blank arrives with a real blank.

The drop action is the part that could do harm. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. Here the folder is only named, so namingAction picks copy, or link when copy is not offered. Calling setDropAction with copy unconditionally would not be enough, because Qt falls back to the proposed action when the requested one was not offered. A source that offers only a move is therefore not accepted as a folder at all.

acceptFolder changes the event only once both the action and the folder are settled. When either is missing it leaves the event alone, and the filter carries on to its older conditions, none of which match a drag. A piece of text dragged into the query box therefore still reaches the line edit as before. On the window itself an unhandled drag stays unaccepted, so the pointer shows that the drop would do nothing.

The same check runs on DragEnter, on each DragMove and again on Drop. That costs one look at the file system per event, which is cheap for an ordinary local folder, and it spares me any state carried between events. It also means that a folder deleted during the drag is refused at the drop. Only Drop writes to Text2, so moving a folder across the window and away again changes nothing.

Dragging needs a mouse, so I want a keyboard route as well. When Text2 gets the platform's paste key and the clipboard holds exactly one local folder, the whole box is replaced and the folder is remembered. If the clipboard holds anything else, including plain text that happens to look like a path, the key falls through and the box pastes as it does now. mimeData may return a null pointer, so I check it before reading from it.

A changed folder does not disturb downloads that were already asked for. Each order carries the folder box's text from the moment of its click, so a drop during a running download affects only later clicks. It opens no dialog either, which means the replaceable message box and folder browser functions that tests install are not involved. No existing signature or handler changes, so those callers keep compiling as they are.

A test should send DragEnter and Drop with a temporary directory's URL to the window and to both boxes, and expect the directory's path plus "/" in the folder box and an unchanged query. It should offer copy and move together with move proposed and check that the event ends with the copy action, then offer move alone and check that the folder box keeps its text. A file, two directories and a missing path should leave it alone too. For the paste key, one case with a folder URL and one with plain text are enough.

@@ -8,12 +8,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +47,12 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The events of a drag that can be accepted; each of them is a QDropEvent.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // HomePageAddress as the address to hand to the desktop.
 QUrl homePageUrl(const QString &address)
 {
@@ -51,6 +61,51 @@
         return asGiven;
     return QUrl::fromLocalFile(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + address));
+}
+
+// The folder that dragged or copied data names, in the form Text2 holds:
+// absolute and ending in "/". "" unless the data is exactly one local folder
+// that exists: of two, nothing says which is meant, and a file is more likely
+// a slip than a way to name the folder around it.
+QString folderIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (!entry.isDir())
+        return {};
+    QString folder = QDir::cleanPath(entry.absoluteFilePath());
+    if (!folder.endsWith(u'/'))  // the root does already
+        folder += u'/';
+    return folder;
+}
+
+// The action to take a drag with when only the folder's name is wanted. Never
+// a move: that would allow the source to delete the folder. IgnoreAction when
+// the source offers nothing else.
+Qt::DropAction namingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that names a folder and gives that folder (see folderIn());
+// leaves any other drag as it is and gives "".
+QString acceptFolder(QDropEvent &drag)
+{
+    const Qt::DropAction action = namingAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QString folder = folderIn(*drag.mimeData());
+    if (folder.isEmpty())
+        return {};
+    drag.setDropAction(action);
+    drag.accept();
+    return folder;
 }
 
 }  // namespace
@@ -117,6 +172,12 @@
 {
     Text1->installEventFilter(this);
     Label5->installEventFilter(this);
+    // A folder dropped on the window becomes the destination. The window
+    // filters its own events for that: a drag which the control under the
+    // pointer does not take comes up to it.
+    Text2->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -131,11 +192,34 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever control it comes through; a box still gets dragged text.
+    if (isDragEvent(event->type())) {
+        const QString folder = acceptFolder(*static_cast<QDropEvent *>(event));
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                Text2->setText(folder);
+                rememberFolder(folder);
+            }
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Text1_KeyPress(13);
         return false;  // the box still gets the key
+    }
+    // The keyboard's way to the same: a folder copied in a file manager
+    // replaces the whole box, anything else is pasted as text.
+    if (watched == Text2 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QString folder = copied != nullptr ? folderIn(*copied) : QString();
+        if (!folder.isEmpty()) {
+            Text2->setText(folder);
+            rememberFolder(folder);
+            return true;
+        }
     }
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
